The prepared grouped statement in the reuse tests selects COUNT(*) and MAX(NAME), but only the count is checked. A maximum left over from an earlier execution would go unnoticed. That statement is also not executed again after another workstation has changed the records, although it has to answer from the records as they are then. Please check both columns for each parameter value, including one that selects no records, and cover a record removed and a record added elsewhere between two executions. The existing checks on the count and the single row must stay.

AGroupedStatementCountsEachExecutionAnew prepares a SELECT of COUNT(*) and MAX(NAME) with the condition NR <= ?, then executes it with the limits 10, 25, 0 and 10. After each execution it fetches a row, reads column 1 as an integer, compares it with the limit and expects no second row. Column 2 is never read, so the test says nothing about MAX(NAME).

That is a real gap, because the two aggregates can go wrong independently. A count that is reset for each execution does not prove that the maximum is reset too. If an execution started from the previous maximum, the sequence 25, 0 would still give the counts 25 and 0, and the test would pass with a stale name in column 2.

The limits also matter. With 10 and with 25 the greatest name is the same, "Stand 9", because the names compare as text and the digit 9 sorts after 1 and 2. Reading column 2 for the present limits would therefore distinguish only the empty selection from the rest. I want one more limit after 25 whose maximum is smaller. The limit 7 gives the count 7 and the name "Stand 7", so a leftover "Stand 9" shows up there.

The limit 0 selects no records. The count is 0 and, by the SQL rule for aggregates over no rows, MAX(NAME) is null. It is the most useful case for the maximum, since any leftover text is wrong there. The test support header has columnText, which returns a column as text and "<null>" for a null value, and which itself expects SQLGetData to succeed. Using it keeps a null distinct from an empty string, which a plain character buffer would not do.

The second gap is the other workstation. The checks that follow a change made elsewhere, just before the test of the renamed class, go through execute and compare names per value of NR. A grouped statement is different: its comment says that it is made by its preparation, so it probably takes another path through the driver than a plain lookup does. It deserves its own case in which a second process commits between two executions.

For that case I choose a change that moves both columns. Record 9 is removed and a record 1000 named "Zugang 1000" is inserted in the same update. With the limit 10, the answer is 10 and "Stand 9" before the change, and 9 and "Stand 8" after it. With the limit 1000, the count is the same before and after, because one record goes and one comes, but the maximum moves from "Stand 99" to "Zugang 1000". A test of the count alone would miss that second difference. The limit initialRecords separates the two changes: it sees the removal but not the insertion, so it must give initialRecords - 1 and "Stand 99". The limit 8 lies below both changes and gives 8 and "Stand 8".

Both tests need the same steps: set key, execute, fetch, read two columns, expect the end of the rows and close the cursor. I put them into the fixture as expectGrouped, which takes a small groupedCase holding the limit, the count and the greatest name. The statement text becomes the constant groupedText beside lookupText, so that both tests prepare the same statement. The alternative of calling execute is tempting, since its names come from column 2 and that is where MAX(NAME) stands, but it returns no count and I would lose the existing check. Extending execute itself would disturb the other tests that rely on it.

The present loop uses ASSERT_EQ for the execution, the fetch, the read of the count and the closing of the cursor, so a failure there ends the test. Inside a helper, ASSERT_EQ only returns from the helper, and the loop would go on with a cursor that may still be open. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The limit that the old message named with the count goes into a SCOPED_TRACE, so that every failure in the helper reports it, not only a wrong count.

The change from the other process uses otherWorkstation, slotNamed, findPosten and postenRecord, with need turning a failed step into a failed process. Each cursor is closed before the second process starts, because expectGrouped closes it at its end. The test therefore does not depend on what an open cursor means for a writer elsewhere, which is a separate question.

What has to be pinned down is the pair of values per execution, in this order: a larger selection followed by an empty one and by smaller ones, and the same statement handle used on both sides of the other workstation's commit. Nothing is prepared again in between, since a new preparation would hide exactly the fault that the case is meant to find. The expected values are written out rather than taken from a second statement, so an error common to both would still be caught.

@@ -96,6 +96,13 @@
 struct lookupCase {
   int nr;
   std::vector<std::string> names;
+};
+
+// A limit of NR and the row the prepared grouped statement returns for it.
+struct groupedCase {
+  int limit;
+  SQLINTEGER count;
+  std::string greatest;  // the greatest NAME as text; "<null>" for no records
 };
 
 class PreparedReuse : public drivertest::driverTest {
@@ -129,6 +136,22 @@
     readRows(stmt_, names);
     EXPECT_EQ(SQLFreeStmt(stmt_, SQL_CLOSE), SQL_SUCCESS);
     return names;
+  }
+
+  // Executes the prepared grouped statement with NR <= c.limit: it returns the one row
+  // of c (the cursor closed again).
+  void expectGrouped(const groupedCase& c) {
+    SCOPED_TRACE("NR <= " + std::to_string(c.limit));
+    key = c.limit;
+    ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS) << firstDiag(SQL_HANDLE_STMT, stmt_).message;
+    ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << firstDiag(SQL_HANDLE_STMT, stmt_).message;
+    SQLINTEGER count = -1;
+    SQLLEN length = 0;
+    ASSERT_EQ(SQLGetData(stmt_, 1, SQL_C_SLONG, &count, 0, &length), SQL_SUCCESS);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(drivertest::columnText(stmt_, 2), c.greatest);
+    EXPECT_EQ(SQLFetch(stmt_), SQL_NO_DATA);
+    ASSERT_EQ(SQLFreeStmt(stmt_, SQL_CLOSE), SQL_SUCCESS);
   }
 
   // The same SELECT on a statement of its own, prepared anew.
@@ -196,6 +219,7 @@
 };
 
 constexpr const char* lookupText = "SELECT NR, NAME FROM POSTEN WHERE NR = ?";
+constexpr const char* groupedText = "SELECT COUNT(*), MAX(NAME) FROM POSTEN WHERE NR <= ?";
 
 TEST_F(PreparedReuse, EachExecutionReturnsTheRowsOfItsValue) {
   prepareLookup(lookupText);
@@ -354,6 +378,29 @@
       {8, {standName(8)}},
   };
   for (const lookupCase& c : after) EXPECT_EQ(execute(c.nr), c.names) << "NR = " << c.nr;
+}
+
+// A grouped statement executed again after another workstation removed a record and
+// added one: its count and greatest name are those of the records as they are then.
+TEST_F(PreparedReuse, AGroupedStatementFollowsRecordsChangedByAnotherWorkstation) {
+  prepareLookup(groupedText);
+  const groupedCase before[] = {{10, 10, standName(9)}, {1000, initialRecords, standName(99)}};
+  for (const groupedCase& c : before) ASSERT_NO_FATAL_FAILURE(expectGrouped(c));
+  ASSERT_TRUE(otherWorkstation([](dataContext& ctx, dmslotset& slots) {
+    dmslot& s = slotNamed(ctx, slots, "POSTEN");
+    dmrecord gone;
+    need(findPosten(ctx, s, 9, gone), "find 9");
+    need(s.removerecord(ctx, gone) == 0, "remove");
+    dmrecord added = postenRecord(1000, "Zugang 1000");
+    need(s.insertrecord(ctx, added) == 0, "insert");
+  }));
+  const groupedCase after[] = {
+      {10, 9, standName(8)},
+      {1000, initialRecords, "Zugang 1000"},
+      {initialRecords, initialRecords - 1, standName(99)},  // without the added one
+      {8, 8, standName(8)},
+  };
+  for (const groupedCase& c : after) ASSERT_NO_FATAL_FAILURE(expectGrouped(c));
 }
 
 // The class renamed elsewhere and back again: the prepared statement answers each
@@ -538,19 +585,13 @@
 
 // A grouped statement is made by its preparation: each execution counts anew.
 TEST_F(PreparedReuse, AGroupedStatementCountsEachExecutionAnew) {
-  prepareLookup("SELECT COUNT(*), MAX(NAME) FROM POSTEN WHERE NR <= ?");
-  const int limits[] = {10, 25, 0, 10};
-  for (const int limit : limits) {
-    key = limit;
-    ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS) << firstDiag(SQL_HANDLE_STMT, stmt_).message;
-    ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << firstDiag(SQL_HANDLE_STMT, stmt_).message;
-    SQLINTEGER count = -1;
-    SQLLEN length = 0;
-    ASSERT_EQ(SQLGetData(stmt_, 1, SQL_C_SLONG, &count, 0, &length), SQL_SUCCESS);
-    EXPECT_EQ(count, limit) << "NR <= " << limit;
-    EXPECT_EQ(SQLFetch(stmt_), SQL_NO_DATA);
-    ASSERT_EQ(SQLFreeStmt(stmt_, SQL_CLOSE), SQL_SUCCESS);
-  }
+  prepareLookup(groupedText);
+  // Names compare as text: "Stand 9" is greater than "Stand 10" and "Stand 25".
+  const groupedCase cases[] = {
+      {10, 10, standName(9)}, {25, 25, standName(9)}, {0, 0, "<null>"},
+      {10, 10, standName(9)}, {7, 7, standName(7)},
+  };
+  for (const groupedCase& c : cases) ASSERT_NO_FATAL_FAILURE(expectGrouped(c));
 }
 
 }  // namespace
